The journal tests never check the case of a log that was emptied and written again. The one journal used for reading repeats the same net twice, with both nets at the start of the log, so nets handed over in the wrong order would go unnoticed. Please cover which of a journal's nets its log still holds, for logs that were never emptied, emptied once and emptied repeatedly, and check that reading from that point gives exactly those nets in order. A mistake here would put nets of a vanished log into a report, or leave out current ones.

The present `JournalNets` test builds one `JournalHeader`, turns it and one check-in into the string `net`, and reads `net + net`. It expects the calls `CALLX/1` and `CALLX/1`, and then checks that a broken third net is reported on line 6. That covers streaming two nets and naming a fault, but says little about which nets were handed over, because the two are identical in every byte.

The header in that test never sets `log_offset`, so both nets claim to begin at 0 in the log. By the contract in `net_reading.h`, an offset of 0 after the first net means that the log was emptied or made anew, and that the earlier nets belong to a log that is gone. The test data therefore describes a restarted log by accident, and no expectation takes notice of it.

Two parts of the journal reader's interface rest on exactly this point. `journal_span` gives the number of nets, the first net that the log still holds and the offset of the last net. `read_journal_nets` takes a `first` argument, counted from 0. The present test leaves `first` at its default and does not ask for the span. A caller that reports on a log probably uses the two together, so an error of one in either would select the wrong nets.

Take a journal whose nets begin at offsets 0, 400, 0 and 300. The third net starts the log again, so the span should hold 4 nets, with `first_kept` at 2 and `last_offset` at 300. Reading from net 2 should then hand over `NET2` and `NET3`. With the present test data, nothing could tell those nets from the ones before them, since every net is called `CALLX/1`.

The second example is the existing two-net journal. Today the expected list is `CALLX/1` twice, and a reader that handed over the first net twice, or the two in reverse order, would still satisfy it. If the second net is called `W9ZZ/M` and begins at offset 400, the expected list becomes `CALLX/1`, `W9ZZ/M`, and both of those mistakes fail. This sharpens the check and keeps what it already asks, including that each reading names the journal as its source.

Several nets with different calls and offsets are needed, so I want small helpers instead of another copy of the header set-up. `journal_header` makes the header from a call and an offset, and `journal_net` adds the net control station's check-in behind it. They stay separate because the faulty journal needs a header line with no sound event after it. A single function that always wrote both lines would move the fault from line 6 to line 7 and change an expectation that is right as it stands.

Reading a journal into a list of calls is the other repeated step, so `calls_from` does it and takes the net to start from, with 0 as the default. The check on `NetSource::journal` moves into it and so applies to every net read that way. The faulty journal keeps its own `LineReader` and its `try` block, because there the message is what matters and not the nets read before it.

For the new cases I prefer a table, as a row of offsets with its expected result reads at a glance. One row has a single net at 0. Another has offsets 0, 400 and 900, a log that only grew, where `first_kept` must be 0 and every net is kept. The row 0, 400, 0, 0 is a log started again twice, and there only `NET3` remains. That last row matters because an implementation that stopped at the first restart would answer 2 instead of 3.

The expected `nets` and `last_offset` follow from the offsets themselves, so I compute them from the row and do not write them out a second time. `first_kept` and the kept calls are written by hand, because deriving them would repeat the rule under test. Passing the `first_kept` that the span returned to the reading, and not the number from the row, ties the two functions together in the way that a caller would need them. Each expectation prints the journal, so a failure shows which row it came from.

I leave out a journal with no nets and a start beyond the last net. The header comments do not say outright what these give, and a test should not settle a behaviour that the interface leaves open. I also use sound journals for the span, since the comment that only header lines are read does not promise what happens when an event line is broken.

One detail of lifetime needs care. `read_from` takes a `std::string_view`, so the string must outlive the `LineReader`. In `calls_from` the journal comes in by reference and the reader ends with the function, and in the table test the string is declared before the reader in the same loop body, so both are safe. The offsets are `std::uint64_t`, which calls for `<cstdint>`, and the comment at the head of the file should mention the new rule next to the others.

@@ -1,8 +1,10 @@
 // The pieces of the forms that are rules of their own: the radiogram's check, the wrapping of
 // the ICS-309's columns, the minutes of a net over midnight and a month's end, and a journal
-// read net by net that names the faulty line of the whole file.
+// read net by net that names the faulty line of the whole file, or read from the first net on
+// that its log still holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 namespace commands {
 namespace {
+
+// The header of a net that begins at `log_offset` in its log.
+netlog::JournalHeader journal_header(const std::string& net_call, std::uint64_t log_offset) {
+  netlog::JournalHeader header;
+  header.net.net_call = net_call;
+  header.net.opening_dtg = "100800Z JAN 88";
+  header.net.setup_time = {2026, 12, 10, 8, 0, 0, 0};
+  header.log_offset = log_offset;
+  return header;
+}
+
+// A net as its journal holds it, two lines: the header and the net control station's check-in.
+std::string journal_net(const std::string& net_call, std::uint64_t log_offset) {
+  netlog::CheckIn ncs{1, "W1ABC  ", "W1ABC  ", "???", "???", "???", {}, "100800Z", true};
+  return netlog::journal_header_line(journal_header(net_call, log_offset)) +
+         netlog::journal_event_line(1, ncs);
+}
+
+// The calls of the journal's nets from net `first` on, in the order they are handed over.
+std::vector<std::string> calls_from(const std::string& journal, long first = 0) {
+  std::vector<std::string> calls;
+  netlog::LineReader lines(netlog::read_from(journal), "N1210086.JNL",
+                           netlog::LineReader::Ends::lf);
+  auto take = [&](netlog::NetReading&& reading) {
+    EXPECT_EQ(reading.source, netlog::NetSource::journal);
+    calls.push_back(reading.net.net_call);
+  };
+  netlog::read_journal_nets(lines, take, first);
+  return calls;
+}
 
 TEST(Radiogram, TheCheckCountsTheGroupsBetweenBlanks) {
   struct Case {
@@ -71,25 +103,11 @@
 }
 
 TEST(JournalNets, ANetAtATimeAndAFaultNamedByTheFilesLine) {
-  netlog::JournalHeader header;
-  header.net.net_call = "CALLX/1";
-  header.net.opening_dtg = "100800Z JAN 88";
-  header.net.setup_time = {2026, 12, 10, 8, 0, 0, 0};
-  std::string net =
-      netlog::journal_header_line(header) +
-      netlog::journal_event_line(
-          1, netlog::CheckIn{1, "W1ABC  ", "W1ABC  ", "???", "???", "???", {}, "100800Z", true});
-  std::string journal = net + net;
-  std::vector<std::string> calls;
-  netlog::LineReader lines(netlog::read_from(journal), "N1210086.JNL",
-                           netlog::LineReader::Ends::lf);
-  netlog::read_journal_nets(lines, [&](netlog::NetReading&& reading) {
-    EXPECT_EQ(reading.source, netlog::NetSource::journal);
-    calls.push_back(reading.net.net_call);
-  });
-  EXPECT_EQ(calls, (std::vector<std::string>{"CALLX/1", "CALLX/1"}));
+  std::string journal = journal_net("CALLX/1", 0) + journal_net("W9ZZ/M", 400);
+  EXPECT_EQ(calls_from(journal), (std::vector<std::string>{"CALLX/1", "W9ZZ/M"}));
 
-  std::string bad = journal + netlog::journal_header_line(header) + "{\"seq\":5}\n";
+  std::string bad =
+      journal + netlog::journal_header_line(journal_header("CALLX/1", 800)) + "{\"seq\":5}\n";
   netlog::LineReader bad_lines(netlog::read_from(bad), "N1210086.JNL",
                                netlog::LineReader::Ends::lf);
   try {
@@ -100,5 +118,31 @@
   }
 }
 
+TEST(JournalNets, TheNetsTheLogStillHoldsAreReadAndNoneBefore) {
+  struct Case {
+    std::vector<std::uint64_t> offsets;  // where each net begins in its log
+    long first_kept;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{0}, 0, {"NET0"}},
+      {{0, 400, 900}, 0, {"NET0", "NET1", "NET2"}},  // a log that only grew
+      {{0, 400, 0, 300}, 2, {"NET2", "NET3"}},       // emptied once
+      {{0, 400, 0, 0}, 3, {"NET3"}},                 // emptied twice
+  };
+  for (const Case& c : cases) {
+    std::string journal;
+    for (size_t i = 0; i < c.offsets.size(); ++i)
+      journal += journal_net("NET" + std::to_string(i), c.offsets[i]);
+    netlog::LineReader lines(netlog::read_from(journal), "N1210086.JNL",
+                             netlog::LineReader::Ends::lf);
+    netlog::JournalSpan span = netlog::journal_span(lines);
+    EXPECT_EQ(span.nets, static_cast<long>(c.offsets.size())) << journal;
+    EXPECT_EQ(span.first_kept, c.first_kept) << journal;
+    EXPECT_EQ(span.last_offset, c.offsets.back()) << journal;
+    EXPECT_EQ(calls_from(journal, span.first_kept), c.kept) << journal;
+  }
+}
+
 }  // namespace
 }  // namespace commands
